The editing fuzz target drives each text box on its own, so nothing here exercises a scroll bar connected with `vn::link`, although the library promises that the two stay in step. I want some of the text box runs to have a linked scroll bar that is clicked, wheeled and painted between the box's own steps. After every paint of the box, the bar must hold the box's scroll position and line count. An action on the bar must scroll the box at once, and either widget must survive the other's destruction. Inputs that drive a line edit should keep their meaning.

The entry point reads one byte, takes its parity as the choice between a text box and a line edit, and hands the widget to `drive`. That function applies random steps to a single widget `w` and checks it after each paint. No second widget is linked to `w` in a run, so the `scrolled` signal that a text box emits on every paint has no slot connected by this target, and the path from a scroll bar back into the box never runs.

That path is worth driving because the library makes concrete promises about it. `vn::link` says that every paint of the text box sets the bar's position and length, that every user action on the bar calls `set_scroll_offset`, and that each slot does nothing once its widget is destroyed. The position also crosses two different ranges. A click on the bar's bottom row gives `scrollable_length` itself, which is one past the last display line, and the box has to clamp it.

I considered a separate target for the pair, but the interesting states come from the box: edits that are not laid out yet, replaced text, changed sizes. `drive` already produces them, and a second loop would have to repeat its steps. So I keep one loop and give it a companion, `beside`, with two hooks: `act`, called after each step, and `painted`, called after each paint that really took place. `Alone` implements both as empty functions and reads no input, so a widget without a bar goes through the same steps as today.

`LinkedBar` is the other companion. Its `act` first gives the bar one column and the box's current height, as a row layout probably would. It then reads one byte and picks one of four cases: use the bar, change the box's wrap mode, paint the bar, or do nothing. The last case matters because it lets several box steps follow each other without interference from the bar.

The wrap change belongs here because it alters the number of display lines while the text stays the same. The bar's length has to follow that number, and the text box documents that a new wrap mode lays the whole text out again at the next paint. The existing check of the box then compares the result with a fresh layout in the same wrap mode, so this step needs no check of its own.

Using the bar goes through a helper, `use_bar`, which draws its event from `some_mouse`. Scroll buttons go to `mouse_wheel` and all others to `mouse_press`. After a wheel step the position must lie between 0 and the last line, or be 0 when the range is empty. After a left click it may also equal `scrollable_length`. A click with any other button must leave the position alone, because only the left button is documented to act.

Two rows have exact answers, so I pin them down: row 0 gives position 0, and the bottom row of a bar at least two rows high gives `scrollable_length`. A bar of height 1 has the same row as top and bottom and is documented to give 0. That is why row 0 is tested first and the bottom row only when the height is above 1.

The helper returns whether the bar announced a position, which is the case for wheel steps and left clicks. Only then does `act` require the box's `scroll_offset` to be the smaller of the bar's position and `get_scroll_length() - 1`. Without that distinction the check would be wrong: the box's own wheel can move its offset, and the bar learns of it only at the next paint, so after an ignored click the two may legitimately differ.

Take a text `a\nb\nc` in a painted box five columns wide and two rows high, which gives three display lines. A left click on row 1 of the bar must set its position to 3. The box must then show line 2, since the smaller of 3 and 3 - 1 is 2. With a first input byte of 2, the present code sees an even number and drives a plain text box, so this click cannot happen. In the new code 2 % 4 is 2, and the run gets its bar.

After a paint of the box, `painted` paints the bar as well and then compares both values with the box. Doing the comparison last also catches a bar whose own paint disturbs its position or scrolls the box. The bar goes through `paint_inside` like the other widgets, so a thumb drawn outside its column or rows is caught by the marked cells around the canvas. When the box has no cells, `paint_inside` returns false, nothing was reported to the bar, and no comparison is made.

For destruction I hold both widgets in `std::optional`, so that either can go first. If the box goes, the bar is used once more and painted, which sends an announcement into a slot whose widget is gone whenever the event is a wheel step or a left click. If the bar goes, the box is painted and checked again, so `scrolled` is emitted towards a destroyed bar. I read that choice before the run starts, because a spent `Reader` returns 0 for every byte and a choice read afterwards would nearly always come out the same way.

The same early byte picks the `vn::link` overload. The one taking a `TextBox` and the one taking a `Scrollable` promise the same behaviour for a text box, but the second goes through `on_scroll` and `scroll_to`. Both can therefore share all the checks, and one bit of input is enough to cover them.

Saved inputs deserve some care. An odd first byte still selects the line edit and an even one the text box. Only a first byte that leaves 2 when divided by 4 now selects the linked run, which consumes one more byte up front and extra bytes after each step. Any saved input of that kind is read differently from there on, but it remains valid. All other first bytes decode as they do now, which I prefer to adding cases to the `% 10` switch, since that would reinterpret every input.

The new requirements are themselves what pins the behaviour down, so no separate test is needed. The things to confirm are that the target builds with the bar available through `vn/vn.hpp`, which probably holds since that looks like the umbrella header, and that a short run reaches both overloads and both orders of destruction. I leave moving the widgets during a run aside, because that concerns identity rather than keeping two positions in step.

@@ -5,10 +5,14 @@
 // and the text is well-formed UTF-8; a text box line holds at most its width in cells unless it
 // is one character; the cursor a paint reports lies inside the canvas, and a paint touches no
 // cell outside it nor leaves half of a wide character at its right edge.
+// Some text boxes have a scroll bar linked to them, which is clicked, wheeled and painted in
+// between: after every paint of the text box the bar holds its scroll position and line count,
+// an action on the bar scrolls the text box at once, and each outlives the other unharmed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -106,6 +110,32 @@
   return mouse;
 }
 
+// A click or a wheel step on the bar, in or out of its cells; its position stays in range.
+// Returns whether the bar announced the position to what is linked to it.
+bool use_bar(vn::ScrollBar& bar, Reader& in) {
+  dalk::Mouse const mouse = some_mouse(in);
+  if (mouse.button == dalk::Mouse::Button::ScrollUp ||
+      mouse.button == dalk::Mouse::Button::ScrollDown) {
+    bar.mouse_wheel(mouse);
+    require(bar.position >= 0 && bar.position <= std::max(bar.scrollable_length - 1, 0));
+    return true;
+  }
+  int const before = bar.position;
+  bar.mouse_press(mouse);
+  if (mouse.button != dalk::Mouse::Button::Left) {
+    require(bar.position == before);
+    return false;
+  }
+  require(bar.position >= 0 && bar.position <= bar.scrollable_length);
+  // The top row is the start; the bottom row is the length itself, one past the last line.
+  if (mouse.at.y == 0) {
+    require(bar.position == 0);
+  } else if (bar.size.height > 1 && mouse.at.y == bar.size.height - 1) {
+    require(bar.position == bar.scrollable_length);
+  }
+  return true;
+}
+
 // Paints w into the middle of a larger grid of marked cells, as the event loop would; nothing
 // outside its canvas may change, and the cursor it reports lies inside the canvas.
 bool paint_inside(vn::Widget& w) {
@@ -175,14 +205,61 @@
                      fresh.layout_cache.end()));
 }
 
+// What a linked scroll bar holds once the text box was painted.
+void check(vn::TextBox const& box, vn::ScrollBar const& bar) {
+  require(bar.position == box.scroll_offset);
+  require(bar.scrollable_length == box.get_scroll_length());
+}
+
 void check(vn::LineEdit const& edit) {
   require(is_well_formed(edit.text));
   require(edit.cursor_index <= edit.text.size() && on_boundary(edit.text, edit.cursor_index));
   require(edit.scroll_offset <= edit.text.size() && on_boundary(edit.text, edit.scroll_offset));
 }
 
-template <typename W>
-void drive(W& w, Reader& in) {
+// Beside a widget driven on its own: nothing, and no input is read for it.
+struct Alone {
+  void act(Reader&) {}
+  void painted() {}
+};
+
+// Beside a text box: the scroll bar linked to it, one column wide and as high as the box.
+struct LinkedBar {
+  vn::TextBox& box;
+  vn::ScrollBar& bar;
+
+  // What happens between two steps of the text box.
+  void act(Reader& in) {
+    bar.size = dalk::Area{1, box.size.height};
+    switch (in.byte() % 4) {
+      case 0:
+        if (use_bar(bar, in)) {
+          // The text box follows at once, no further than its last line.
+          require(box.scroll_offset == std::min(bar.position, box.get_scroll_length() - 1));
+        }
+        break;
+      case 1:
+        // The number of lines changes though the text does not.
+        box.wrap = in.byte() % 2 == 0 ? vn::TextBox::Wrap::Word : vn::TextBox::Wrap::Character;
+        break;
+      case 2:
+        paint_inside(bar);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text box was painted; painting the bar after it moves neither.
+  void painted() {
+    paint_inside(bar);
+    check(box, bar);
+  }
+};
+
+// Random steps on w, each followed by one of what is beside it.
+template <typename W, typename Beside>
+void drive(W& w, Beside beside, Reader& in) {
   for (int steps = 0; steps < 64 && in.more(); ++steps) {
     switch (in.byte() % 10) {
       case 0:
@@ -220,12 +297,42 @@
         // Offsets past a text the application replaced are pulled back by the next paint.
         if (paint_inside(w)) {
           check(w);
+          beside.painted();
         }
         break;
     }
+    beside.act(in);
   }
   if (paint_inside(w)) {
     check(w);
+    beside.painted();
+  }
+}
+
+// Drives a text box with a scroll bar linked to it, then destroys one of the two and uses the
+// other once more.
+void drive_linked(vn::TextBox::Options const& options, Reader& in) {
+  // Chosen before the steps, which may use up the input.
+  std::uint8_t const choice = in.byte();
+  bool const as_scrollable = choice % 2 != 0;
+  bool const box_goes_first = choice % 4 < 2;
+  std::optional<vn::TextBox> box{std::in_place, options};
+  std::optional<vn::ScrollBar> bar{std::in_place, vn::ScrollBar::init};
+  if (as_scrollable) {
+    vn::link(static_cast<vn::Scrollable&>(*box), *bar);
+  } else {
+    vn::link(*box, *bar);
+  }
+  drive(*box, LinkedBar{*box, *bar}, in);
+  if (box_goes_first) {
+    box.reset();
+    use_bar(*bar, in);
+    paint_inside(*bar);
+  } else {
+    bar.reset();
+    if (paint_inside(*box)) {
+      check(*box);
+    }
   }
 }
 
@@ -233,21 +340,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Reader in{data, size};
-  bool const text_box = in.byte() % 2 == 0;
+  std::uint8_t const kind = in.byte();
+  bool const text_box = kind % 2 == 0;
+  // Every other even value: a text box with a scroll bar.
+  bool const with_bar = kind % 4 == 2;
   std::string const text = some_text(in);
   if (text_box) {
     vn::TextBox::Options options;
     options.text = text;
     options.wrap = in.byte() % 2 == 0 ? vn::TextBox::Wrap::Word : vn::TextBox::Wrap::Character;
     options.align = static_cast<vn::Align>(in.byte() % 3);
-    vn::TextBox box{options};
-    drive(box, in);
+    if (with_bar) {
+      drive_linked(options, in);
+    } else {
+      vn::TextBox box{options};
+      drive(box, Alone{}, in);
+    }
   } else {
     vn::LineEdit::Options options;
     options.text = text;
     options.placeholder = some_text(in);
     vn::LineEdit edit{options};
-    drive(edit, in);
+    drive(edit, Alone{}, in);
   }
   return 0;
 }
